The LZ benchmarks give one decompression figure and one packing figure, both measured on a blend of text, number records, runs and noise. A change that speeds up long runs but slows down noise can cancel out in that blend, so the result does not show which sort of data moved. Please also report decompression speed, packing speed and packed ratio separately for each of the four sorts of data. Keep the blended results under their present names and on the same bytes. The time to generate the input must not count towards the packing figure.

Today there are two benchmarks, BM_lz_decompress and BM_lz_pack, and both take their input from mixed(). That function returns a single buffer of MIXED_SIZE bytes, built by a loop that picks the next piece with switch (rng() % 4). Text, records, runs and noise are therefore interleaved at random, and each benchmark reports one throughput for all of them together.

That hides what I most want to know when I touch the decoder or the packer. The .lz format stores a literal as one byte plus a flag bit, and a match as two bytes plus a flag bit covering 3 to 18 bytes. Noise is almost all literals, while runs are almost all long matches, so the two exercise very different paths. If one path gets faster and the other slower, the blended number can stay where it is.

The ratio has the same problem, and two inputs show it. For pure noise, eight literals cost nine bytes, so the ratio should land near 1.125, slightly larger than the input. For pure runs, eight matches of 18 bytes cost 17 bytes for 144, so a good packer should get near 0.12. At present, neither input can be measured, and the only ratio reported is a single value for the blend. With the new benchmarks, noise and runs each get their own ratio counter, and a packer that misses long matches shows up directly in the runs figure.

The generator already has a case for each sort of data, so I want to reuse it and not write four new ones. I give it a data_kind parameter. For MIXED it still draws rng() % 4 for each piece, and for any other value it uses that value as the case and draws nothing for the choice. The enumerators TEXT, RECORDS and RUNS replace the numbers 0, 1 and 2 in the labels, and NOISE has the value 3, which reaches the default branch just as a draw of 3 does. Their order in the enum matters, because the mixed draw relies on it, so the comment on the enum says so.

Existing figures have to stay comparable. The generator is still seeded with 1, and in the mixed case it makes the same draws in the same order, so the blended buffer holds the same bytes as before. I also keep BM_lz_decompress and BM_lz_pack registered under exactly those names. Each becomes a thin function that calls the shared body with MIXED. Passing the kind through state.range(0) would be shorter, but it would append a number to the existing names, and a comparison against saved results would then fail to pair them up.

For the separate kinds I use BENCHMARK_CAPTURE, which passes the extra argument to the body and puts a readable word in the result name, such as BM_lz_pack_kind/noise. A filter on BM_lz_pack still picks up the blended benchmark and now the four new ones as well, which I think is what someone filtering on that name wants. The shared bodies have names of their own and are not overloads, so BENCHMARK never has to choose between two functions with the same name.

There is a smaller flaw in BM_lz_pack. It calls mixed() inside the timed loop, and the buffer is a function-local static that is built on first use. When the packing benchmark runs alone, its first iteration therefore also pays for generating the data. When the decompression benchmark runs first, the buffer already exists. In the shared body I fetch the reference before the loop, so generation falls outside the timing whatever filter is used.

data_of() builds all five buffers the first time it is called and keeps them for the rest of the process. That costs about 5 MB and some setup time even when only one kind is selected. I accept that, because it happens before either loop starts and it keeps the lookup a plain array index. MIXED_SIZE becomes DATA_SIZE, since it is now the length of every buffer and not just the blended one.

The round-trip check in the decompression body has to compare against the buffer that was actually packed, so it uses the same data reference and not the blended buffer. That turns it into a check on each kind, including noise, where the packed image is probably larger than the input. No separate test seems necessary here. What should hold is that all ten benchmarks run without the "round trip differs" error, and that the blended ratio equals what it was before, because its input bytes are unchanged.

@@ -11,30 +11,34 @@
 
 namespace {
 
-constexpr size_t MIXED_SIZE = 1 << 20;
+constexpr size_t DATA_SIZE = 1 << 20;
 
-std::vector<u8> make_mixed() {
+// What the data is made of: pieces of one kind, or of the first four in random
+// order. make_data draws a number below 4 for those, so MIXED stays last.
+enum data_kind : u32 { TEXT, RECORDS, RUNS, NOISE, MIXED };
+
+std::vector<u8> make_data(data_kind kind) {
     static const char* vocabulary[] = {"ball",   "stage", "goal", "banana", "tilt",   "floor",
                                        "course", "time",  "jump", "bumper", "switch", "world"};
     std::mt19937 rng(1);
     std::vector<u8> out;
-    while (out.size() < MIXED_SIZE) {
-        switch (rng() % 4) {
-        case 0: // a line of script-like text
+    while (out.size() < DATA_SIZE) {
+        switch (kind == MIXED ? u32(rng() % 4) : u32(kind)) {
+        case TEXT: // a line of script-like text
             for (int w = 0; w < 12; ++w) {
                 std::string word = vocabulary[rng() % 12];
                 out.insert(out.end(), word.begin(), word.end());
                 out.push_back(w == 11 ? '\n' : ' ');
             }
             break;
-        case 1: // vertex-like records: floats on a coarse grid
+        case RECORDS: // vertex-like records: floats on a coarse grid
             for (int v = 0; v < 16; ++v) {
                 float xyz[3] = {float(rng() % 64) * 0.5f, float(rng() % 8), float(rng() % 64)};
                 const u8* p = reinterpret_cast<const u8*>(xyz);
                 out.insert(out.end(), p, p + sizeof xyz);
             }
             break;
-        case 2: // a run, as in padding and flat image areas
+        case RUNS: // a run, as in padding and flat image areas
             out.insert(out.end(), 16 + rng() % 200, u8(rng() % 3));
             break;
         default: // noise, as in packed texture data
@@ -43,39 +47,58 @@
             break;
         }
     }
-    out.resize(MIXED_SIZE);
+    out.resize(DATA_SIZE);
     return out;
 }
 
-const std::vector<u8>& mixed() {
-    static const std::vector<u8> data = make_mixed();
-    return data;
+const std::vector<u8>& data_of(data_kind kind) {
+    static const std::vector<u8> data[] = {make_data(TEXT), make_data(RECORDS), make_data(RUNS),
+                                           make_data(NOISE), make_data(MIXED)};
+    return data[kind];
 }
 
-void BM_lz_decompress(benchmark::State& state) {
-    const std::vector<u8> packed = lz_pack(mixed());
-    std::vector<u8> out(MIXED_SIZE);
+void BM_lz_decompress_kind(benchmark::State& state, data_kind kind) {
+    const std::vector<u8>& data = data_of(kind);
+    const std::vector<u8> packed = lz_pack(data);
+    std::vector<u8> out(DATA_SIZE);
     for (auto _ : state) {
         u32 size = lz_decompress(packed.data(), u32(packed.size()), out.data(), u32(out.size()));
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(out.data(), mixed().data(), MIXED_SIZE) != 0)
+    if (std::memcmp(out.data(), data.data(), DATA_SIZE) != 0)
         state.SkipWithError("round trip differs");
-    state.SetBytesProcessed(s64(state.iterations()) * s64(MIXED_SIZE));
+    state.SetBytesProcessed(s64(state.iterations()) * s64(DATA_SIZE));
+}
+
+void BM_lz_decompress(benchmark::State& state) {
+    BM_lz_decompress_kind(state, MIXED);
 }
 BENCHMARK(BM_lz_decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_decompress_kind, text, TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_decompress_kind, records, RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_decompress_kind, runs, RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_decompress_kind, noise, NOISE)->Unit(benchmark::kMillisecond);
 
-void BM_lz_pack(benchmark::State& state) {
+void BM_lz_pack_kind(benchmark::State& state, data_kind kind) {
+    const std::vector<u8>& data = data_of(kind); // made here, outside the timing
     size_t packed_size = 0;
     for (auto _ : state) {
-        std::vector<u8> packed = lz_pack(mixed());
+        std::vector<u8> packed = lz_pack(data);
         packed_size = packed.size();
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetBytesProcessed(s64(state.iterations()) * s64(MIXED_SIZE));
-    state.counters["ratio"] = double(packed_size) / double(MIXED_SIZE);
+    state.SetBytesProcessed(s64(state.iterations()) * s64(DATA_SIZE));
+    state.counters["ratio"] = double(packed_size) / double(DATA_SIZE);
+}
+
+void BM_lz_pack(benchmark::State& state) {
+    BM_lz_pack_kind(state, MIXED);
 }
 BENCHMARK(BM_lz_pack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_pack_kind, text, TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_pack_kind, records, RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_pack_kind, runs, RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lz_pack_kind, noise, NOISE)->Unit(benchmark::kMillisecond);
 
 } // namespace
